The round-trip test for the outline JSON uses no text with a double quote or a backslash, the two printable characters that JSON itself has to escape. A résumé holding them could be refused or altered on its way to the PDF module without the tests noticing. Cover such text in the name, a contact token, a section title, and an item's subtitle, date and details, for every design and paper pairing.

The present round trip takes one outline through `outline_to_json` and `outline_from_json` for each pairing in `all_designs` and `all_papers`, and expects the outline and the `DocumentChoice` back unchanged. Its input is the shared set of sections with every kind of paragraph, plus a phone token and a section with a Greek title, an emoji and a detail holding a newline. None of that contains a double quote or a backslash. Those are the characters where JSON escaping most easily goes wrong, and people do type them in a résumé, for instance in a nickname or a quoted title.

The newline detail does not stand in for them. Suppose the writer turned a newline into its escape but copied backslashes as they are. `Line one\nline two` would still come back equal, so the present test would pass. The detail `A \n of two characters`, where the backslash and the n are ordinary text, would come back with a real line break in it. The JSON would still parse, so only the comparison of outlines can catch this. The name `Ada "Countess" Lovelace` shows the other kind of failure: with its quotes unescaped, the string ends after `Ada `, parsing fails, and `ASSERT_TRUE(back)` reports the parser's error. With a correct writer and reader, both texts come back exactly as they went.

I could add these texts to the sections of the existing test, but a failure there would not say whether escaping or something else is at fault. A test of its own names the property. It needs the same loop over designs and papers, and copying that would leave two versions to keep in step, so I move the loop into a helper, `expect_comes_back`, that both tests call. The helper returns void because `ASSERT_TRUE` requires it. The existing test keeps its input and all three checks, and its loop still stops at the first pairing that fails to parse.

The new input puts the characters in each kind of field: the name, a contact token, a section title, and an item's subtitle, date and details. One detail is `{"kind": "plain"}`, which looks like a piece of the document and has to stay plain text. I write these as raw strings, so what is read in the test is what the résumé holds.

An equality check alone would also pass if `outline_resume` dropped the interesting text before the JSON was made. The new test therefore first checks that `applicant_name` holds the quoted name and that the last block's text is the detail with the backslash and the n. That relies on the outline keeping text as stored and in order, which is what its interface promises. Only test code changes, and I expect these checks to hold with the writer and reader as they are, since quotes and backslashes are printable text.

@@ -8,6 +8,19 @@
 namespace quillory::resume {
 namespace {
 
+// Sends the outline through JSON in every design and paper pairing: the outline must come back
+// equal, and the choice as given.
+void expect_comes_back(const ResumeOutline& outline) {
+    for (const Design design : all_designs) {
+        for (const Paper paper : all_papers) {
+            const auto back = outline_from_json(outline_to_json(outline, {design, paper}));
+            ASSERT_TRUE(back) << back.error();
+            EXPECT_EQ(back->outline, outline);
+            EXPECT_EQ(back->choice, (DocumentChoice{design, paper}));
+        }
+    }
+}
+
 // Round-trips the outline through JSON for every design and paper pairing. The added phone token,
 // the Greek title with an emoji and a detail holding a newline must all come back equal, and the
 // choice must come back as given.
@@ -16,14 +29,22 @@
     sections.front().content.push_back("(555) 123-4567");
     sections.push_back({"Καλλιτεχνικά \xF0\x9F\x8E\xA8", {testing::item("Ζωγραφική", "2020", {"Line one\nline two"})}});
     const ResumeOutline outline = outline_resume(sections);
-    for (const Design design : all_designs) {
-        for (const Paper paper : all_papers) {
-            const auto back = outline_from_json(outline_to_json(outline, {design, paper}));
-            ASSERT_TRUE(back) << back.error();
-            EXPECT_EQ(back->outline, outline);
-            EXPECT_EQ(back->choice, (DocumentChoice{design, paper}));
-        }
-    }
+    expect_comes_back(outline);
+}
+
+// JSON has to escape quotes and backslashes. Here every kind of field holds some; one detail looks
+// like a piece of the document, and another has a backslash and an n that are no newline.
+TEST(OutlineJson, QuotesAndBackslashesComeBackAsTheyWent) {
+    const ResumeOutline outline = outline_resume({
+        {"Personal Information", {R"(Ada "Countess" Lovelace)", R"(London \ "Marylebone")"}},
+        {R"(Papers \ "Notes")",
+         {testing::item(R"(The "Engine")", R"(18\43)", {R"({"kind": "plain"})", R"(A \n of two characters)"})}},
+    });
+    // The texts are in the outline to begin with.
+    EXPECT_EQ(outline.applicant_name, R"(Ada "Countess" Lovelace)");
+    ASSERT_FALSE(outline.blocks.empty());
+    EXPECT_EQ(block_text(outline.blocks.back()), R"(A \n of two characters)");
+    expect_comes_back(outline);
 }
 
 TEST(OutlineJson, TextGoesAsPrintableText) {
